What a command accepts on the skiff command line is decided in three places in the parser: a chain of name comparisons, a block for whatever is not backup, and a switch whose default branch stands for list. A command that is missing from the switch would silently be checked as if it were list. I want the rules of each command (name, argument, backup flags, words after `--`, conflicting options) stated together, so that a command can be read or added in one spot. Users must notice nothing: accepted lines, error texts and the order of errors stay as they are.

The problem is where the knowledge about a command lives. In parseArguments, an if chain first turns the word into an Action. Then a block guarded by `inv.action != Action::backup` refuses backup flags and `--`. After that, a switch counts words, copies the argument and tests for emptiness. To learn what `status` accepts, I have to read all three and combine them in my head.

The riskiest part is the `default` branch of the switch. Its comment says that only list gets there, and that is true today because the chain assigns four actions and the other three have their own cases. Nothing enforces it, though. If somebody adds a fifth name to the chain and forgets the switch, the command compiles, expects exactly one word and reports its own argument as surplus. Having a `default` also means that the compiler has no reason to warn about the forgotten enumerator.

There are smaller signs of the same awkwardness. The `default` branch passes an empty text to expectWords, with a comment explaining that the text is never used. The backup case and the status/cancel case both run the same sequence of counting, copying and testing for emptiness, and they differ only in the destination member and the text. Those differences are data, not control flow.

The file already has a good model for this, because flags are described by a Flag struct and looked up in an array. I do the same for commands. A Command entry holds the name, the Action, whether backup flags are allowed, the Invocation member that receives the argument, the text for a missing argument, the text for missing words after `--`, and an optional final check. A single function, fillCommand, applies an entry to what was read.

I considered simply removing `default` and listing every Action in the switch. That would give the compiler a chance to warn, but it would leave the rules in three places, and help and version would need dummy cases. I also considered one handler function per command. Each handler would then repeat the word counting and would be free to order its checks differently, which is exactly what I want to avoid. With a table, the order exists once.

For the argument I use a pointer to member, `std::string Invocation::*`. Backup stores its word in `name`, while status and cancel store theirs in `id`, and all three are plain strings. A null pointer says that the command takes no word, which is the case for list. This removes the need for a placeholder text, because fillCommand consults missingArgument only inside the branch where `argument` is set.

The text for missing words after `--` does double duty: when it is null, the command refuses `--` altogether. I prefer this to a separate bool, because a bool and a text could contradict each other. The comment on the member states the meaning. The refusal still tests `parsed.dashes` and not the list of words, so `skiff list --` is refused with the too-many-arguments text for `--`, just as it is now.

The order of the checks needs the most care, since a line can hold several mistakes and only the first is reported. Today a command other than backup is judged on backup flags first, then on `--`, then on the number of words, then on an empty argument. Backup is judged on the number of words, an empty name, the missing command and finally the JSON conflict. Both sequences fit into one: flags, dashes, words, argument, words after dashes, final check. For backup the first two tests are switched off by its entry.

I do swap the tests for too few and too many words. They exclude each other, so the swap changes no result, and it lets the test for a missing word join the test for an empty one. What must not change is that a surplus word is found before an empty argument. Take `skiff status "" extra`, whose words are `status`, an empty string and `extra`. The present code sees three words where two are expected and reports `extra`. The new code computes a limit of 2, finds three words and also reports `extra`, before it looks at the empty id.

A second example is `skiff backup web` without `--`. At present the word count of 2 passes, the name becomes `web`, and the empty afterDashes yields cliMissingCommand. Under the new code, backup's entry allows backup flags and carries a missingAfterDashes text, so the first two tests do nothing. The limit is 2, `web` goes into `name`, and the empty afterDashes returns that same cliMissingCommand text through the entry.

The conflict between `--json` and the printed file names belongs to backup alone, so it becomes the check of that entry, written as a captureless lambda like the ones in the flag table. It runs last, after the name and the command have been accepted, which is its position today. The other three entries leave it null, and fillCommand then returns success.

The surrounding flow of parseArguments stays. The version branch just before still returns before any command is looked up, and an unknown word still gives cliUnknownCommand with the word as typed. The service URL is still examined after the command has been accepted, so a usage mistake in the words is reported ahead of a bad URL. The signature does not change either, so main.cpp and the existing tests call it as before.

Two comments need attention. The opening comment says that parseArguments picks the command and checks words and flags itself, which is no longer accurate once fillCommand does the checking. The comment on Scope should say how backupOnly connects to the command entries, because a reader of the flag table would otherwise not know where that scope is judged. The remark about the command counting as a word moves into fillCommand, next to the limit it explains.

Existing tests that compare exact failure texts are the main safeguard for a change like this. Worth pinning down are the lines with two mistakes, where only the order decides: `status "" extra` must name `extra`, `list extra --` must be refused for `--`, and a backup with an empty name and no words after `--` must report the missing name. A successful `status` and `cancel` should also show their word in `id`, and a successful `backup` its word in `name`, since a wrong member pointer in the table would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Invocation in two stages. readWords sorts the arguments into
  * plain words, words after `--` and flags, and runs each flag's entry in a table, which writes
- * into a shared Parsed. parseArguments then picks the command and checks words and flags against
- * it. Flags may stand before the command, so the ones meant for backup are noted while reading and
- * judged once the command is known. The first failure ends the parse, and the service URL is
- * examined last.
+ * into a shared Parsed. parseArguments then looks the command up in a second table, and
+ * fillCommand checks words and flags against the entry found there. Flags may stand before the
+ * command, so the ones meant for backup are noted while reading and judged once the command is
+ * known. The first failure ends the parse, and the service URL is examined last.
  */
 #include "cli/arguments.hpp"
 
@@ -17,7 +17,8 @@
 namespace skiff::cli {
 namespace {
 
-// Which commands a flag belongs to.
+// Which commands a flag belongs to. Those marked backupOnly are accepted by the commands whose
+// entry sets takesBackupFlags.
 enum class Scope { anyCommand, backupOnly };
 
 // The invocation being filled, the words that are not flags, and what the flags say beyond it.
@@ -46,6 +47,22 @@
   Result<void> (*apply)(Parsed&, std::string_view value);
 };
 
+// What a command takes besides the flags that go with any command.
+struct Command {
+  std::string_view name;
+  Action action;
+  bool takesBackupFlags;
+  // Where the one word after the command goes, and the text for when it is missing or empty. Both
+  // are null when the command takes no such word.
+  std::string Invocation::*argument;
+  const char* missingArgument;
+  // The text for when no words follow `--`. Null when the command refuses `--`.
+  const char* missingAfterDashes;
+  // Judges the filled invocation as a whole, for options that exclude each other. Null when the
+  // command has none.
+  Result<void> (*check)(const Invocation&);
+};
+
 const std::array<Flag, 11> flags{{
     {"--help", "-h", false, Scope::anyCommand, [](Parsed& p, std::string_view) -> Result<void> {
        p.help = true;
@@ -114,9 +131,27 @@
      }},
 }};
 
+const std::array<Command, 4> commands{{
+    {"backup", Action::backup, true, &Invocation::name, wire::cliMissingName, wire::cliMissingCommand,
+     [](const Invocation& inv) -> Result<void> {
+       // Both would write to stdout, mixing the JSON with the names.
+       if (inv.json && inv.printFiles != Invocation::FileList::none) return fail(wire::cliPrintFilesWithJson);
+       return {};
+     }},
+    {"status", Action::status, false, &Invocation::id, wire::cliMissingId, nullptr, nullptr},
+    {"list", Action::list, false, nullptr, nullptr, nullptr, nullptr},
+    {"cancel", Action::cancel, false, &Invocation::id, wire::cliMissingId, nullptr, nullptr},
+}};
+
 const Flag* findFlag(std::string_view word) {
   for (auto& f : flags)
     if (word == f.name || (!f.shortName.empty() && word == f.shortName)) return &f;
+  return nullptr;
+}
+
+const Command* findCommand(std::string_view word) {
+  for (auto& c : commands)
+    if (word == c.name) return &c;
   return nullptr;
 }
 
@@ -164,11 +199,29 @@
   return {};
 }
 
-// The command itself counts as a word, so a count of 2 means the command and one argument. For an
-// excess, the first surplus word is reported.
-Result<void> expectWords(const Parsed& parsed, std::size_t count, const char* missing) {
-  if (parsed.words.size() < count) return fail(missing);
-  if (parsed.words.size() > count) return fail(wire::cliTooManyArguments(parsed.words[count]));
+// Checks what was read against the command's entry and puts the words into the invocation. When a
+// line holds several mistakes, the order of the checks decides which one is reported.
+Result<void> fillCommand(const Command& command, Parsed& parsed) {
+  Invocation& inv = parsed.inv;
+  inv.action = command.action;
+  if (!command.takesBackupFlags && !parsed.backupFlags.empty())
+    return fail(wire::cliFlagNotForCommand(parsed.backupFlags.front()));
+  // Tests the flag, not the list, so `skiff list --` is refused too.
+  if (!command.missingAfterDashes && parsed.dashes) return fail(wire::cliTooManyArguments("--"));
+  // The command itself counts as a word, so a limit of 2 means the command and one argument. For
+  // an excess, the first surplus word is reported.
+  const std::size_t limit = command.argument ? 2 : 1;
+  if (parsed.words.size() > limit) return fail(wire::cliTooManyArguments(parsed.words[limit]));
+  if (command.argument) {
+    // A quoted empty argument counts as a word, so emptiness is checked separately.
+    if (parsed.words.size() < limit || parsed.words[1].empty()) return fail(command.missingArgument);
+    inv.*(command.argument) = parsed.words[1];
+  }
+  if (command.missingAfterDashes) {
+    if (parsed.afterDashes.empty()) return fail(command.missingAfterDashes);
+    inv.command = parsed.afterDashes;
+  }
+  if (command.check) return command.check(inv);
   return {};
 }
 
@@ -197,40 +250,9 @@
     return inv;
   }
 
-  if (command == "backup") inv.action = Action::backup;
-  else if (command == "status") inv.action = Action::status;
-  else if (command == "list") inv.action = Action::list;
-  else if (command == "cancel") inv.action = Action::cancel;
-  else return fail(wire::cliUnknownCommand(command));
-
-  if (inv.action != Action::backup) {
-    if (!parsed.backupFlags.empty()) return fail(wire::cliFlagNotForCommand(parsed.backupFlags.front()));
-    // Tests the flag, not the list, so `skiff list --` is refused too.
-    if (parsed.dashes) return fail(wire::cliTooManyArguments("--"));
-  }
-  switch (inv.action) {
-    case Action::backup:
-      if (auto ok = expectWords(parsed, 2, wire::cliMissingName); !ok) return ok.failure();
-      inv.name = parsed.words[1];
-      // A quoted empty argument passes the word count, so emptiness is checked separately.
-      if (inv.name.empty()) return fail(wire::cliMissingName);
-      if (parsed.afterDashes.empty()) return fail(wire::cliMissingCommand);
-      inv.command = parsed.afterDashes;
-      // Both would write to stdout, mixing the JSON with the names.
-      if (inv.json && inv.printFiles != Invocation::FileList::none) return fail(wire::cliPrintFilesWithJson);
-      break;
-    case Action::status:
-    case Action::cancel:
-      if (auto ok = expectWords(parsed, 2, wire::cliMissingId); !ok) return ok.failure();
-      inv.id = parsed.words[1];
-      if (inv.id.empty()) return fail(wire::cliMissingId);
-      break;
-    // Only list gets here, and its command word is already present, so the empty text for a
-    // missing word is never used.
-    default:
-      if (auto ok = expectWords(parsed, 1, ""); !ok) return ok.failure();
-      break;
-  }
+  const Command* known = findCommand(command);
+  if (!known) return fail(wire::cliUnknownCommand(command));
+  if (auto filled = fillCommand(*known, parsed); !filled) return filled.failure();
 
   // --url wins over SKIFF_URL, which wins over the default; an empty SKIFF_URL counts as unset.
   std::string url(defaultServiceUrl);
